The soft-body tests can pass while the jelly mesh is broken. A vertex that turns into NaN is skipped when the largest deformation, the bulge between the corners, or the left and right movement of a landing is measured, so the result looks like a healthy mesh. The deformation measurement also trusts that there is one state per drawn vertex. These measurements should make their tests fail in such cases. Please also cover a contact exactly at the piece's centre, and the frame drawn after a push from a vertex's own position, because both have no direction to push in.

The measurements in these tests reduce a whole mesh to one number by taking a running maximum. `Deformation` does it with `std::max(largest, glm::distance(...))`, and `BulgeBetweenCorners` does the same with the distance between a vertex's displacement and the blended one. That works for ordinary numbers, but `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN distance is therefore thrown away.

Suppose three vertices lie at distances 0.02, NaN and 0.01 from rest. The present `Deformation` keeps 0.02 at the second vertex, keeps it again at the third, and returns 0.02. If every vertex is NaN, it returns 0, which is the value of a mesh in perfect rest. So the worst possible mesh gives the best possible reading, and any upper limit on the deformation accepts it.

NaN is a realistic failure here. The springs push vertices along a direction, and a direction taken from a zero vector is NaN once it is normalised. From the velocity it passes into the position, and from there into the drawn mesh. A helper that measures the drawn mesh should be the first place where this becomes visible.

I let both helpers return infinity when there is nothing meaningful to measure, through a constant named `kNotMeasurable`. Infinity survives the `std::max` that callers use to keep a peak over many frames, whereas NaN would be dropped there a second time. It also fails every upper limit without further code in the caller. In the example above, `Deformation` now returns infinity at the second vertex. Its callers probably hold the result under a limit, and those checks then fail by themselves.

The alternative is to call `ADD_FAILURE` inside the helpers. That works in a function returning `float`, but it would record a failure for each frame of a loop, and the helper would be judging rather than measuring. Returning NaN is worse, because the peak over the frames would hide it again. A value that carries the problem out to the test is simpler.

`Deformation` has a second unchecked assumption. It runs over `drawn.size()` and uses the same index for `softbodyVertices`. With fewer states than vertices it reads past the end of the list, and with more states it ignores the surplus. With no vertices at all it returns 0. I compare the two sizes before the loop and treat a mismatch or an empty mesh as not measurable, so 386 vertices against 385 states give infinity instead of an invalid read.

The bulge needs one more step. Its test asks only for `bulge` to be greater than 0.05, and infinity satisfies that. Returning infinity alone would leave the test passing on a broken mesh, so the test also has to require a finite peak. The two checks together say what is meant: the faces bulge, and the amount is a real number. Checking the distance itself also covers a rest shape with no extent along one axis, where the weights become NaN and the function returns 0 today.

The landing that compares left and right has the same gap in another form. It replaces `left` or `right` only when `glm::length(moved)` is greater than the stored length, and a NaN length never is. The earlier healthy peak then stays and the symmetry is judged on it. I check `moved` as soon as it is read. An `ASSERT_TRUE` suits this place, because the loop visits many vertices over many frames and the first bad one says enough. It streams `x` so that the failing landing is known.

The test that pushes from a vertex's own position looks for NaN in `CurrentVelocity.x` only. The comparisons after it do reject NaN in the other components, but they do not reject infinity. A velocity of (inf, 0, 0) at an offset of (1, 0, 0) is not NaN, and its dot product is infinite, which is greater than 0, so it passes today. A small function, `AllFinite`, checks the three components with `std::isfinite` and closes that. It keeps everything that the old line demanded.

That test also stops right after the push, while the effect on the mesh comes with the next frame. I run one more frame and look at the drawn vertices. The vertex at the point has zero velocity and zero displacement, so the spring has nothing to act on and the vertex must be drawn exactly at `corner`. An exact comparison is right, because adding zero changes nothing. The other vertices do move, and for them I ask only that their positions are finite, since their values depend on the model's settings.

The other push without a direction is a contact exactly at the piece's centre. `PressurePoint` is documented as c + (q − c) × 1.1, so with q equal to c the offset is zero and the result is c. For a centre of (19, 2, 0) the point stays at (19, 2, 0). An implementation that normalised the offset would give NaN there. Pushing from this point must then send each vertex away from the local origin, so the dot product of its velocity and its own position is positive. This relies on no vertex lying at the origin itself, which should hold because the jelly's vertices probably all lie on the surface of a box around it.

I place that piece away from the scene origin so that the centre and the origin cannot be confused, and I allow 1e-5 for rounding in the distance. The new code uses `std::numeric_limits`, and the file already uses `std::max` and `std::vector`, so I include `<limits>`, `<algorithm>` and `<vector>` directly. No existing limit is loosened. A healthy jelly gives the same measurements as before, because the additional branches are taken only for values that are not finite or lists that are empty or do not match.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CargoFixture.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,16 @@
 
 using engine::Vec3;
 using game::Softbodify;
+
+/// What the measurements below return for a mesh that has no meaningful size to report. Infinity
+/// and not NaN, because std::max keeps an infinity over many frames but drops a NaN, and because
+/// it fails every upper limit.
+constexpr float kNotMeasurable = std::numeric_limits<float>::infinity();
+
+/// True when no component is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 class SoftbodifyTest : public CargoFixture {
 protected:
@@ -35,15 +48,21 @@
         jelly->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
         return jelly->GetComponent<Softbodify>();
     }
-    /// Largest distance of a vertex of the drawn mesh from its rest position.
+    /// Largest distance of a vertex of the drawn mesh from its rest position. kNotMeasurable when
+    /// the mesh is empty, has no state for each vertex, or holds a position that is not finite.
     static float Deformation(const Softbodify& soft) {
         // Compares by index, which holds because the states are kept in the order of the mesh's
         // vertices. The distance is in the mesh's own coordinates, so falling and turning don't
         // count as deformation.
         float largest = 0.0f;
         const std::vector<Vec3>& drawn = soft.mesh->vertices();
-        for (size_t i = 0; i < drawn.size(); ++i)
-            largest = std::max(largest, glm::distance(drawn[i], soft.softbodyVertices[i].InitialVertexPos));
+        if (drawn.empty() || drawn.size() != soft.softbodyVertices.size()) return kNotMeasurable;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const float distance = glm::distance(drawn[i], soft.softbodyVertices[i].InitialVertexPos);
+            // std::max would skip a NaN and report the healthy vertices only.
+            if (!std::isfinite(distance)) return kNotMeasurable;
+            largest = std::max(largest, distance);
+        }
         return largest;
     }
 };
@@ -139,7 +158,11 @@
             const float weight = ((k & 1) ? u.x : 1.0f - u.x) * ((k & 2) ? u.y : 1.0f - u.y) * ((k & 4) ? u.z : 1.0f - u.z);
             blended += states[corner[k]].GetCurrentDisplacement() * weight;
         }
-        largest = std::max(largest, glm::distance(vertex.GetCurrentDisplacement(), blended));
+        const float distance = glm::distance(vertex.GetCurrentDisplacement(), blended);
+        // A broken displacement, or a rest shape that is flat along one axis, ends up here as NaN,
+        // which std::max would skip.
+        if (!std::isfinite(distance)) return kNotMeasurable;
+        largest = std::max(largest, distance);
     }
     return largest;
 }
@@ -155,6 +178,8 @@
         // its last value.
         bulge = std::max(bulge, BulgeBetweenCorners(*soft));
     }
+    // kNotMeasurable is infinite and would satisfy the lower limit alone.
+    EXPECT_TRUE(std::isfinite(bulge));
     EXPECT_GT(bulge, 0.05f);
 }
 
@@ -173,6 +198,8 @@
             Frames(1);
             for (const game::Softbody& vertex : soft->softbodyVertices) {
                 const Vec3 moved = vertex.GetCurrentDisplacement();
+                // A NaN length is never the greater one, so the comparisons below would ignore it.
+                ASSERT_TRUE(AllFinite(moved)) << x;
                 if (vertex.InitialVertexPos.x < -0.7f) left = glm::length(moved) > glm::length(left) ? moved : left;
                 if (vertex.InitialVertexPos.x > 0.7f) right = glm::length(moved) > glm::length(right) ? moved : right;
             }
@@ -245,9 +272,33 @@
     const Vec3 corner = soft->softbodyVertices.front().CurrentVertexPos;
     soft->ApplyPressureToPoint(corner, 50.0f);
     for (const game::Softbody& vertex : soft->softbodyVertices) {
-        EXPECT_FALSE(std::isnan(vertex.CurrentVelocity.x));
+        EXPECT_TRUE(AllFinite(vertex.CurrentVelocity));
         if (vertex.CurrentVertexPos == corner) EXPECT_EQ(vertex.CurrentVelocity, Vec3(0.0f));
         else EXPECT_GT(glm::dot(vertex.CurrentVelocity, vertex.CurrentVertexPos - corner), 0.0f);
+    }
+    // The next frame carries the velocities into the drawn mesh. The vertex at the point has
+    // neither a velocity nor a displacement, so it is still drawn exactly where it was.
+    Frames(1);
+    EXPECT_EQ(soft->mesh->vertices().front(), corner);
+    for (const Vec3& drawn : soft->mesh->vertices()) ASSERT_TRUE(AllFinite(drawn));
+}
+
+TEST_F(SoftbodifyTest, AContactAtThePiecesCentrePushesEveryVertexOutwards) {
+    // Away from the scene origin, so that the piece's centre can't be mistaken for it.
+    engine::GameObject* jelly = FromPrefab("Cargos/ContainerJelly", Vec3(19.0f, 2.0f, 0.0f));
+    Frames(1);
+    auto* soft = jelly->GetComponent<Softbodify>();
+    const Vec3 centre = jelly->transform.position();
+    // There is no direction from the centre to this contact, so the point has nowhere to move out
+    // to and stays at the centre.
+    const Vec3 point = Softbodify::PressurePoint(centre, centre);
+    ASSERT_NEAR(glm::distance(point, centre), 0.0f, 1e-5f);
+    soft->ApplyPressureToPoint(point, 50.0f);
+    for (const game::Softbody& vertex : soft->softbodyVertices) {
+        EXPECT_TRUE(AllFinite(vertex.CurrentVelocity));
+        // The centre is the origin of the piece's own coordinates, so a vertex's position is also
+        // its direction away from the push.
+        EXPECT_GT(glm::dot(vertex.CurrentVelocity, vertex.CurrentVertexPos), 0.0f);
     }
 }
 
